The product identity tests cover only part of what the engine promises about the data folder. They check XDG_DATA_HOME and the DATA_DIR override one at a time. The fallback under the home folder, the override winning over XDG_DATA_HOME, and the moment a folder already in use is given up are all unchecked. The check for a product without a prefix would also pass if the engine simply joined an empty prefix to the setting's name. Please cover these cases, and keep the tests' data folders inside the temporary folder, so that a mistake in the lookup order shows up here.

The header of Application describes three sources for the data folder: the DATA_DIR environment setting, then XDG_DATA_HOME with the folder name, then .local/share under the home folder with the folder name. It also says that the folder is created on first use, that SetProduct forgets the cached folder, and that ResetDataPath does the same on request. The present tests touch two of the three sources, each on its own, and leave the caching alone. A change that swaps two sources or keeps a stale folder could therefore get through these tests.

The weakest spot is the check for a product without a prefix. It clears environmentPrefix while TINYMAKER_DATA_DIR is still set and expects EnvironmentSetting("DATA_DIR") to be empty. The comment says that the empty result comes from the missing prefix alone. That is not quite right, because the variable's name is the prefix, an underscore and the key. With an empty prefix, an engine that lacked the special case would look up "_DATA_DIR", and that variable is normally unset too.

With values, suppose the override folder is /tmp/t/elsewhere. Today a correct engine returns "" because it reads nothing without a prefix. A faulty engine that joins the parts looks up "_DATA_DIR", finds nothing and also returns "", so the check passes in both cases. If "_DATA_DIR" holds /tmp/t/elsewhere as well, the correct engine still returns "", while the faulty one returns /tmp/t/elsewhere and fails. That single extra variable is what gives the check its meaning.

I give this case its own test, because it is about a different product and deserves a name that says what broke. All three existing expectations on EnvironmentSetting stay as they are. In the same test I also ask for persistentDataPath, which has to come from XDG_DATA_HOME and end in tiny-maker. This shows that the data folder obeys the missing prefix too, and not only the direct query.

Several cases now need the same starting point: no override, and XDG_DATA_HOME inside the temporary folder. At present the first test sets this up with two local ScopedVariable objects. I could repeat those in each test, but a forgotten pair would let a test create its folder in the real data folder of whoever runs it. As fixture members they apply to each case from the start. They have to be declared after data, because the path comes from it and because members are destroyed in reverse order, so the variables are restored before the temporary folder object goes away.

A test that wants other values can still declare a local ScopedVariable for the same name. The local object remembers the fixture's value and puts it back when the test body ends, and the fixture's member later restores whatever the process had. No setter on ScopedVariable is needed for this. SetUp calls SetProduct after the members exist, and SetProduct forgets the cached folder, so the first read in a test body sees the prepared environment.

For the home fallback I unset XDG_DATA_HOME and point HOME at a folder named home inside the temporary folder. With /tmp/t as the temporary folder, the expected path is /tmp/t/home/.local/share/tiny-maker. None of those folders exists beforehand, so the is_directory check also covers the creation of the missing parents. The header writes this place as a path under ~, and the engine probably resolves that through HOME, as is usual on Linux; that is the one assumption worth confirming when the test first runs.

The caching needs two tests, since there are two ways to give a folder up. In the first, the path is read, then TINYMAKER_DATA_DIR is set to a folder named moved, and the path must still be the old one. Only after ResetDataPath may it become moved. In the second, the product is replaced by one whose folderName is second-product, and the path must follow without any reset. That test reads the path before the switch as well, because otherwise there would be no cached value to forget and the check would prove nothing.

persistentDataPath returns a reference to a string, so the tests should not hold on to that reference across a reset. I compare each call's result directly with a separately built string, which avoids the question. The product name is checked after the switch too, since productName reads from the same product and should change along with the folder.

The override test gains two checks. The override folder must exist after the read, as the header promises creation on first use. The tiny-maker folder under XDG_DATA_HOME must not exist, which makes the precedence explicit: both sources are set, one wins, and the loser leaves nothing on disk. The opening comment of the file should mention the wider scope, and the note in the first test should point to the fixture, because the variables it explained are no longer set there.

@@ -1,5 +1,6 @@
 // The program names the product at start-up; the data folder, the environment settings
-// and the product name follow what it said.
+// and the product name follow what it said. The places the data folder can come from are
+// covered in their order, and so is the moment a folder already in use is given up.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -58,17 +59,53 @@
     testsupport::TempDataDir data;  // the test program's own product keeps its folder
 
 private:
+    // Each test starts without an override and with XDG_DATA_HOME inside `data`, so the data
+    // folders stay out of the real home folder. Declared after `data`, whose path is used here;
+    // a test may nest its own values.
+    ScopedVariable override_{"TINYMAKER_DATA_DIR", std::nullopt};
+    ScopedVariable xdg_{"XDG_DATA_HOME", data.path().string()};
     // Read while the fixture is constructed, which is before SetUp replaces the product.
     ProductIdentity saved_ = Application::product();
 };
 
 TEST_F(ProductIdentityTest, TheDataFolderIsNamedAfterTheProduct) {
-    // Cleared because a set override would win over the folder derived from XDG_DATA_HOME.
-    ScopedVariable overridden("TINYMAKER_DATA_DIR", std::nullopt);
-    ScopedVariable xdg("XDG_DATA_HOME", data.path().string());
+    // The fixture has cleared the override, which would win over XDG_DATA_HOME.
     EXPECT_EQ(Application::persistentDataPath(), (data.path() / "tiny-maker").string());
     EXPECT_TRUE(std::filesystem::is_directory(data.path() / "tiny-maker"));
     EXPECT_EQ(Application::productName(), "Tiny Maker");
+}
+
+TEST_F(ProductIdentityTest, WithoutXdgDataHomeTheDataFolderIsUnderHome) {
+    const std::filesystem::path home = data.path() / "home";
+    ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable homeFolder("HOME", home.string());
+    // None of these folders exists yet, so the parents have to be created too.
+    const std::filesystem::path expected = home / ".local" / "share" / "tiny-maker";
+    EXPECT_EQ(Application::persistentDataPath(), expected.string());
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
+TEST_F(ProductIdentityTest, TheDataFolderIsKeptUntilItIsReset) {
+    const std::string first = (data.path() / "tiny-maker").string();
+    const std::string moved = (data.path() / "moved").string();
+    EXPECT_EQ(Application::persistentDataPath(), first);
+    // The folder is already in use, so a later change of the environment is not noticed.
+    ScopedVariable overridden("TINYMAKER_DATA_DIR", moved);
+    EXPECT_EQ(Application::persistentDataPath(), first);
+    Application::ResetDataPath();
+    EXPECT_EQ(Application::persistentDataPath(), moved);
+}
+
+TEST_F(ProductIdentityTest, AnotherProductGetsItsOwnDataFolder) {
+    // Read once first, so that there is a cached folder to forget.
+    EXPECT_EQ(Application::persistentDataPath(), (data.path() / "tiny-maker").string());
+    ProductIdentity second = Application::product();
+    second.name = "Second Product";
+    second.folderName = "second-product";
+    Application::SetProduct(second);
+    EXPECT_EQ(Application::persistentDataPath(), (data.path() / "second-product").string());
+    EXPECT_TRUE(std::filesystem::is_directory(data.path() / "second-product"));
+    EXPECT_EQ(Application::productName(), "Second Product");
 }
 
 TEST_F(ProductIdentityTest, EnvironmentSettingsCarryTheProductsPrefix) {
@@ -78,16 +115,24 @@
     // TINYMAKER_DATA_DIR.
     EXPECT_EQ(Application::EnvironmentSetting("DATA_DIR"), folder);
     EXPECT_EQ(Application::persistentDataPath(), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // XDG_DATA_HOME is set as well, but the override wins and nothing is created there.
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "tiny-maker"));
     // An unset variable gives empty text.
     EXPECT_EQ(Application::EnvironmentSetting("NO_SUCH_SETTING"), "");
+}
 
-    // Without a prefix no environment setting is read.
+TEST_F(ProductIdentityTest, WithoutAPrefixNoEnvironmentSettingIsRead) {
+    const std::string folder = (data.path() / "elsewhere").string();
+    ScopedVariable overridden("TINYMAKER_DATA_DIR", folder);
+    // The name that an empty prefix, the underscore and "DATA_DIR" would make. It is set too, so
+    // the empty result below cannot come from a variable that happens to be missing.
+    ScopedVariable joined("_DATA_DIR", folder);
     ProductIdentity unprefixed = Application::product();
-    // The variable is still set at this point, so the empty result below comes from the missing
-    // prefix alone.
     unprefixed.environmentPrefix = "";
     Application::SetProduct(unprefixed);
     EXPECT_EQ(Application::EnvironmentSetting("DATA_DIR"), "");
+    EXPECT_EQ(Application::persistentDataPath(), (data.path() / "tiny-maker").string());
 }
 
 }  // namespace
